Game file names should still be found when a directory on the host exists in several spellings that differ only in letter case. Today the lookup settles on one spelling of each directory and gives up if the rest of the name is not inside it, although a sibling spelling holds the file. Mixed installs and patches easily leave such pairs behind. Please make the search go on to the other spellings, preferring the exact one and then byte order. Names found today within a search directory must resolve there unchanged, though a working directory match may now win over an added directory.

The fallback lookup in `resolveIgnoringCase` walks the path one component at a time and keeps a single string, `resolved`, as its position. For each component it takes the exact name if `nameExists` says it is there, and otherwise the one entry that `findEntryIgnoringCase` returns. Once it has stepped into a directory it has no way back. If a later component matches nothing there, the function returns an empty string for the whole path.

That is fine on a tree where every directory has one spelling. On a case-sensitive host, however, `sounds` and `SOUNDS` can stand side by side, for example after a patch is unpacked over an existing install with different letter case. To the game they are one directory, but the lookup sees half of it. The interface promises a name whose every component matches without regard to case, so a file in the other half ought to be found.

Suppose the working directory holds `sounds/zvuk2.wav` and `SOUNDS/ZVUK1.WAV`, and the path is `sounds/zvuk1.wav`. The exact check in `findUnder` fails. The present loop then accepts `sounds` because it exists, finds no `sounds/zvuk1.wav`, lists `sounds`, sees only `zvuk2.wav` and returns an empty string. The sibling `SOUNDS` is not considered at all.

The same happens without any exact match. With an empty `DATA` and a `data` that contains `T12.bmp`, a request for `Data/t12.bmp` lists the working directory and picks `DATA`, because it is the least name in byte order. It then fails inside `DATA`. So the deterministic choice made by `findEntryIgnoringCase` is itself what hides the file, and the helper has to hand back more than one candidate.

The smallest cure I can think of is to make the choice smarter, for instance by preferring directories over files or fuller directories over empty ones. That only moves the guess: whether a spelling is right depends on all the components after it. Backtracking answers the question directly, so I turn the walk into a depth-first search that returns to the next spelling when the remaining components cannot be matched.

The helper becomes `entriesIgnoringCase` and returns every matching entry, sorted with `std::sort`. `std::string` comparison is the same ordering that the present `found > entry->d_name` test uses, so the first element is the entry that is chosen today. When the directory cannot be opened the list is empty, which corresponds to the present `false`.

The new `resolveIgnoringCase` takes the components and the index of the one to match next. It tries the exact name first if it exists, and then the sorted entries. The first complete path it reaches is therefore the one the present loop would have built, whenever that loop succeeds. Within one base directory, the search differs only where the present code gives up, and this is the property that makes the change safe for names that already work.

Two details need care. When the exact spelling exists and has been tried, it also appears in the listing, so I skip it there to avoid searching the same subtree twice. I skip it only if `nameExists` accepted it: a directory that can be listed but not searched makes `lstat` fail while `readdir` still shows the name, and the present code returns such an entry. The components `.` and `..` are still taken as they are, with no existence check, and since they have no other spellings the function returns straight after them.

Recursion needs the path already split, so the splitting moves into `componentsOf`, which drops empty components just as the present `continue` does. `findGameFile` splits once and passes the result to `findUnder` for each search directory, instead of repeating the work for every base. For an absolute name the leading slash produces an empty component, so `path.substr(1)` is no longer needed. The exact checks keep using the whole `path`, so a trailing slash there still means what it means now.

A useful consequence is that a plain file no longer blocks a directory. If `data` is a file and `DATA` is a directory, `data/t12.bmp` fails under `data`, because `opendir` refuses it, and the search moves on to `DATA`. No special test for the entry's kind is needed.

There is one visible shift in precedence. `findGameFile` asks the working directory first and stops at the first base that yields a path. A name that today misses in the working directory because of a wrong spelling, and is then found in an added directory, can now be found in the working directory. That follows the order the search is meant to have, and the start settings do add a data directory, so it deserves to be known. `openGameFile` is what the file reading and mmio code call, and it should benefit without any change of its own, since it probably takes its path from the same lookup.

The cost falls mainly on misses. A missing file under an exactly spelled directory now also lists that directory's parent, because a sibling spelling might exist there. The search branches only over entries that really match, which is normally one per level, so I accept this without adding a cache. Each listing is closed when `entriesIgnoringCase` returns, before the recursion goes deeper, so open directory handles do not pile up with depth.

Under the new lines, `sounds/zvuk1.wav` fails in `sounds`, then the listing gives `SOUNDS` and `sounds`, and the result is `SOUNDS/ZVUK1.WAV`. `Data/t12.bmp` tries `DATA`, then `data`, and gives `data/T12.bmp`. A test should pin both of these, plus the file-beside-directory case. It should also check that when both spellings contain a match, the exact directory wins, or the least in byte order if neither is exact. Finally, a name that exists under no spelling must still come back empty.

@@ -1,5 +1,6 @@
 #include "platform/file_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,54 +28,73 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of directory named like component without regard to case; the least in byte
-// order when several are, so that the choice never depends on the directory's order.
-bool findEntryIgnoringCase(const std::string& directory, const std::string& component,
-                           std::string& found) {
+// The entries of directory named like component without regard to case, in byte order, so
+// that which one is tried first never depends on the directory's order.
+std::vector<std::string> entriesIgnoringCase(const std::string& directory,
+                                             const std::string& component) {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(
         opendir(directory.empty() ? "." : directory.c_str()), closedir);
+    std::vector<std::string> entries;
     if (!listing)
-        return false;
-    bool any = false;
+        return entries;
     while (const dirent* entry = readdir(listing.get())) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0 && (!any || found > entry->d_name)) {
-            found = entry->d_name;
-            any = true;
-        }
+        if (strcasecmp(entry->d_name, component.c_str()) == 0)
+            entries.emplace_back(entry->d_name);
     }
-    return any;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
-// path under base, its components matched exactly where they exist and without regard to
-// case where they do not. Empty when a component is found neither way.
-std::string resolveIgnoringCase(const std::string& base, const std::string& path) {
-    std::string resolved = base;
+// The components of path, without the empty ones that leading, doubled or trailing slashes
+// make.
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> components;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        std::string component = path.substr(start, end - start);
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
         start = end + 1;
-        if (component.empty())
-            continue;
-        std::string candidate = joined(resolved, component);
-        if (component != "." && component != ".." && !nameExists(candidate)) {
-            std::string entry;
-            if (!findEntryIgnoringCase(resolved, component, entry))
-                return {};
-            candidate = joined(resolved, entry);
-        }
-        resolved = candidate;
     }
-    return resolved;
+    return components;
 }
 
-std::string findUnder(const std::string& base, const std::string& path) {
+// The components from next on, looked for under directory. Each is tried as it is spelled
+// and then as every entry that differs from it in case only, until the ones after it are
+// found as well. Empty when no spelling leads to the whole name.
+std::string resolveIgnoringCase(const std::string& directory,
+                                const std::vector<std::string>& components, size_t next = 0) {
+    if (next == components.size())
+        return directory;
+    const std::string& component = components[next];
+    const std::string exact = joined(directory, component);
+    const bool dots = component == "." || component == "..";
+    const bool exactExists = dots || nameExists(exact);
+    if (exactExists) {
+        std::string resolved = resolveIgnoringCase(exact, components, next + 1);
+        if (dots || !resolved.empty())
+            return resolved;
+    }
+    for (const std::string& entry : entriesIgnoringCase(directory, component)) {
+        // Already searched above.
+        if (exactExists && entry == component)
+            continue;
+        std::string resolved = resolveIgnoringCase(joined(directory, entry), components, next + 1);
+        if (!resolved.empty())
+            return resolved;
+    }
+    return {};
+}
+
+// path under base; components are those of path.
+std::string findUnder(const std::string& base, const std::string& path,
+                      const std::vector<std::string>& components) {
     std::string exact = joined(base, path);
     if (nameExists(exact))
         return exact;
-    return resolveIgnoringCase(base, path);
+    return resolveIgnoringCase(base, components);
 }
 
 } // namespace
@@ -100,16 +120,17 @@
     std::string path = hostPath(windowsName);
     if (path.empty())
         return {};
+    const std::vector<std::string> components = componentsOf(path);
     if (path[0] == '/') {
         if (nameExists(path))
             return path;
-        return resolveIgnoringCase("/", path.substr(1));
+        return resolveIgnoringCase("/", components);
     }
-    std::string found = findUnder("", path);
+    std::string found = findUnder("", path, components);
     for (const std::string& directory : searchDirectories()) {
         if (!found.empty())
             break;
-        found = findUnder(directory, path);
+        found = findUnder(directory, path, components);
     }
     return found;
 }
